The seed field in the random generator's debug panel can be edited, but the number has no effect: the panel can only swap in a fresh generator. Let the user restart the sequence from the entered seed, reported to the caller just as a fresh generator is. Also show the next few draws without using them up, so that a repeated sequence is easy to recognise while debugging.

The panel drawn by `im` binds `seedValue` to a `DragInt`, so a user can drag or type a number there. Within the panel nothing then passes that number to the generator. The one control that touches the state is the icon button, which assigns `Rand()` to `*this` and so discards the field's value together with everything else. The panel looks as if it could replay a sequence, but it cannot. The game's test hooks and the benchmark already call `seed` with a chosen number on the shared generator, so the operation exists and only the panel fails to offer it.

I add a button beside the field that calls `seed` with `seedValue` cast to `uint32_t`, the same cast the test hooks use. I considered seeding whenever `DragInt` returns true, but a drag passes through many values, and each would restart the shared generator in the middle of a game. An explicit button restarts it once, on the number the user settled on. I also prefer `seed` to assigning `Rand(value)`, because assignment would replace the whole object, including `seedValue` itself and any changed parameters. Those parameters probably enter the seeding, so a number repeats its sequence only while they are unchanged, and a comment should say so.

The four hexadecimal words in the status line are hard to relate to what the game receives. I therefore show the next four draws, each as the signed number and as the fraction `fractionOf` makes of it. The helper takes the `Rand` by value and steps that copy, so an open panel leaves the real sequence where it is. Calling `next` on the live object would use up four draws every frame. The preview comes after both buttons, so it reflects a restart in the frame of the click.

As an example, take `seedValue` 5. Today, entering 5 leaves `s0` to `s3` as they were, and pressing the icon button gives a state unrelated to 5. With the new button, the panel calls `seed(5)`, and pressing it again later brings back the same four preview lines, provided the parameters have not changed. A negative entry such as -1 is valid too: the cast turns it into 0xffffffff. The field keeps its number after this button, so the same seed can be applied repeatedly.

`im` returns `replaced`, and I set it for the new button as well, since a caller that reacts to a new sequence probably needs to react to a restarted one. `replaced` has to be declared before the first button for that. A test should pin down that drawing the panel without a click leaves `s0` to `s3` unchanged and returns false. It should also check that a click on the new button returns true and leaves the state of a default-parameter generator equal to that of `Rand(5)` when the field holds 5.

@@ -21,6 +21,19 @@
 constexpr double kFractionScale = 1073741824.0; // 2^30
 constexpr double kTwoPiFloat = 6.2831854820251465;
 constexpr int kPercentBuckets = 101;
+constexpr int kPreviewDraws = 4;
+
+// Lists what the next draws will give, each as the signed number and as its fraction. The
+// generator comes by value: the steps run on the copy, so an open panel uses up no draws.
+void showUpcoming(Rand rand)
+{
+    ImGui::TextUnformatted("next draws");
+    for (int i = 0; i < kPreviewDraws; ++i)
+    {
+        const int32_t r = rand.next();
+        ImGui::Text("%d  %.6f", r, Rand::fractionOf(r));
+    }
+}
 
 // Arithmetic right shift of the word read as signed.
 uint32_t sar(uint32_t v, uint32_t n)
@@ -158,14 +171,24 @@
         if (!opened)
             return false;
     }
+    bool replaced = false;
     ImGui::DragInt("seed", &seedValue, 1.0f, 0, 0, "%d");
+    ImGui::SameLine();
+    if (ImGui::Button("apply"))
+    {
+        // The parameters stay and take part in the mixing, so a number gives the same sequence
+        // again only while they are unchanged.
+        seed(static_cast<uint32_t>(seedValue));
+        replaced = true;
+    }
     ImGui::LabelText("status", "0x%x 0x%x 0x%x 0x%x", s0, s1, s2, s3);
-    bool replaced = false;
     if (ImGui::Button("\xEE\x9F\xA9")) // U+E7E9 of the icon font
     {
         *this = Rand();
         replaced = true;
     }
+    // Below both buttons, so that it shows the state a click leaves behind.
+    showUpcoming(*this);
     // A null label opened no tree node, so there is none to pop.
     if (opened)
         ImGui::TreePop();
